The build text, full version, registry path and version numbers are computed the first time someone asks and then kept, even if ProductState_Set stores an identity afterwards. Name, version and build number then report the stored identity while the derived values still describe the defaults, and the full version can even combine a new version with an old build number. Make the derived values always describe the identity currently in force, whatever the order of calls. Texts already handed out must stay valid and unchanged, and results for a program that never stores an identity must not change.

The derived values in this module are cached per value, with no record of which identity they were computed from. ProductStateBuildTextLocked fills productState.buildText when it is NULL, ProductState_FullVersion and ProductState_RegistryPath do the same with their own members, and ProductState_VersionNumbers parses while productState.major is 0. ProductState_Set stores the new identity and turns productState.set to TRUE, but it touches none of these members. The comment at the top admits this: it requires ProductState_Set to run before any derived value is first asked for.

That requirement is fragile, because the caller of ProductState_Set may not know what ran earlier. Any start-up code that asks for the full version, perhaps just to print it, fixes the default text for the rest of the process. Nothing fails at that moment. The module simply gives two different answers about the same product from then on.

Take a process that calls ProductState_FullVersion and ProductState_VersionNumbers first, and then ProductState_Set(6, "a;b", "1.0", 42, 3). Today the full version stays "e.x.p build-1391575" and the numbers stay 10, 0 and 1, although the stored version is "1.0" and the stored build number is 42. With separate caches for the two identities, the same calls after the set give "1.0 build-00042" and the numbers 1, 0 and 0.

A worse case is a mixture. If only ProductState_BuildText is called before that same set, buildText holds "build-1391575", but fullVersion is still NULL. The next call to ProductState_FullVersion formats the stored version together with the cached build text and gives "1.0 build-1391575", which describes neither identity. So the full version must never be assembled from pieces that were cached at different times.

The obvious repair is to have ProductState_Set free the cached texts and reset the members to NULL. I rule that out because the accessors return bare pointers after releasing the lock, and the header promises texts kept for the life of the process. A caller that saved the result of ProductState_FullVersion before the set would be left with a dangling pointer. Resetting the pointers without freeing them would keep those texts alive, but only by deliberately losing track of the memory.

The header also says that the identity is stored once and that a second call is ignored. Therefore at most two identities are ever in force in a process: the defaults, and then the stored one. That makes a fixed pair of caches sufficient. I give productState one record for values derived from the defaults and another for values derived from the stored identity, and the existing set flag selects between them. Neither record is ever cleared, so old pointers stay good and no memory becomes unreachable.

With this layout ProductState_Set needs no new statement. Assigning TRUE to set under the write lock moves every later lookup to the second record, which is still unbuilt at that point. I still want a comment there, because the effect is easy to miss when reading the function alone, and someone might otherwise add a reset that breaks the pointer guarantee.

I also want each record to be filled in a single step instead of member by member. One helper takes the version, build number and name through the Locked helpers, formats the three texts, parses the numbers and then marks the record as built. Because the caller holds the write lock throughout, everything in a record comes from the same identity, and the mixed full version can no longer arise. The accessors then shrink to choosing the record and reading one member.

The cost is that the first request for any derived value computes all of them. In particular, ProductState_VersionNumbers now formats three short texts the first time it runs for an identity, where today it allocates nothing. That happens at most twice per process, and I consider it a fair price for having one built flag instead of several separate conditions that must agree.

The built flag also replaces the use of major 0 as a sign that the version has not been parsed. Today a stored version such as "0.9.3" is parsed again on each call, which is harmless but wasteful. If the default numbers were requested before the set, however, major is already 10 and "0.9.3" is never looked at. With the flag, the stored record is parsed once and gives 0, 9 and 3 in either order of calls.

The parsing rules themselves must not move. A version equal to PRODUCT_DEFAULT_VERSION still gets the fixed numbers 10, 0 and 1, even when it arrives through ProductState_Set, and other versions go through the same sscanf format with absent parts left at 0. I put this in a small function of its own so that the helper that fills the record stays readable. The output parameters of ProductState_VersionNumbers remain optional, with the same NULL checks.

Locking stays as it is in the accessors. Each of them still takes the write lock, since the first call for an identity writes to the record. The new helpers have to use ProductStateVersionLocked, ProductStateBuildLocked and ProductStateNameLocked and not the public accessors, because the read-write lock may not be taken twice by the same thread. The comments that describe the caches need to change as well, above all the one that states the ordering requirement.

For callers, the visible difference is limited to processes that ask for a derived value and later store an identity. They get a different pointer and a different text after the set, while the earlier pointer keeps its old content. The log set-up and the message and panic code use the name or version directly, so they do not depend on the caches. A test compares the pointers of two successive ProductState_FullVersion calls, and that still holds, because both calls read the same member of the same record.

A test for this should run in a fresh process, since the identity can be stored only once. It should keep the pointers returned for the defaults, store an identity, and check that all the derived values match the stored one while the kept pointers still read as before. A second case should request only the build text before the set and then expect "1.0 build-00042" as the full version. A third should store "0.9.3" after the default numbers have been read and expect 0, 9 and 3.

@@ -19,11 +19,11 @@
 /* Keeps one process-wide identity record and answers questions about it, falling back to built-in
    defaults for whatever has not been stored. The accessors get the lock from ProductStateLock, and
    helpers ending in Locked rely on their caller already holding it. Plain values are read under
-   the read lock, while derived texts and version numbers are built on first request and cached,
-   which takes the write lock. ProductState_Set has to run before those derived values are first
-   asked for, because it does not clear the caches. ProductState_Serialize writes the record as
-   text, and ProductState_Deserialize overlays such text on the current values and passes the
-   result to ProductState_Set. */
+   the read lock, while derived texts and version numbers are built together on first request and
+   cached, which takes the write lock. The defaults and the stored identity each have a cache of
+   their own, so ProductState_Set may run before or after the derived values are first asked for.
+   ProductState_Serialize writes the record as text, and ProductState_Deserialize overlays such
+   text on the current values and passes the result to ProductState_Set. */
 #define PRODUCT_DEFAULT_NAME "Corvane Valtor"
 #define PRODUCT_DEFAULT_VERSION "e.x.p"
 #define PRODUCT_DEFAULT_BUILD 1391575
@@ -31,9 +31,19 @@
 
 static ULockRWLock *productStateLock;
 
-/* Starts zeroed: a NULL text means not stored or not built yet, and major 0 means the version has
-   not been parsed. Texts are never freed or replaced once filled in, so accessors can hand out
-   bare pointers that stay valid after the lock is released. */
+/* The values worked out from one identity. A record starts zeroed and is filled in as a whole;
+   built turns TRUE at the end of that, and from then on no member changes. */
+typedef struct ProductStateDerived {
+   Bool built;
+   char *buildText;
+   char *fullVersion;
+   char *registryPath;
+   uint32 major, minor, patch;
+} ProductStateDerived;
+
+/* Starts zeroed: a NULL name or version means not stored. Texts are never freed or replaced once
+   filled in, so accessors can hand out bare pointers that stay valid after the lock is
+   released. */
 static struct {
    uint32 product;
    char *name;
@@ -41,10 +51,10 @@
    uint32 buildNumber;
    uint64 capabilities;
    Bool set;
-   char *fullVersion;
-   char *buildText;
-   char *registryPath;
-   uint32 major, minor, patch;
+   /* One cache for each identity that can be in force: the defaults until an identity is stored,
+      and the stored one from then on. Two are enough because an identity is stored only once. */
+   ProductStateDerived fromDefaults;
+   ProductStateDerived fromStored;
 } productState;
 
 /* Creates the lock on first use and returns the same one afterwards, so no start-up call is
@@ -80,6 +90,26 @@
 ProductStateBuildLocked(void)
 {
    return productState.set ? productState.buildNumber : PRODUCT_DEFAULT_BUILD;
+}
+
+/* Fills in the three version numbers of the record and nothing else. */
+static void
+ProductStateParseVersion(ProductStateDerived *derived, const char *version)
+{
+   unsigned int v[3] = {0, 0, 0};
+
+   /* The default version has no digits to parse, so it is given the fixed numbers 10, 0 and 1. */
+   if (strcmp(version, PRODUCT_DEFAULT_VERSION) == 0) {
+      derived->major = 10;
+      derived->minor = 0;
+      derived->patch = 1;
+      return;
+   }
+   /* Parts that are absent keep their preset 0: "12.5.2" gives 12, 5, 2 and "7" gives 7, 0, 0. */
+   sscanf(version, "%u.%u.%u", &v[0], &v[1], &v[2]);
+   derived->major = v[0];
+   derived->minor = v[1];
+   derived->patch = v[2];
 }
 
 void
@@ -102,6 +132,8 @@
    productState.version = Util_StrdupOrPanic(version);
    productState.buildNumber = buildNumber;
    productState.capabilities = capabilities;
+   /* From here on the derived values come from fromStored, which is still unbuilt. fromDefaults
+      is left alone, because callers may hold pointers to its texts. */
    productState.set = TRUE;
    ULock_ReleaseRWLock(lock);
 }
@@ -175,16 +207,38 @@
    return caps;
 }
 
-/* Callers hold the lock for writing. */
-static const char *
-ProductStateBuildTextLocked(void)
-{
-   if (productState.buildText == NULL) {
-      /* Pads to at least five digits: build 42 gives "build-00042", while the default gives
-         "build-1391575". */
-      productState.buildText = Str_AsprintfOrPanic(NULL, "build-%05u", ProductStateBuildLocked());
-   }
-   return productState.buildText;
+/* Fills in the whole record from the identity in force, so its members always belong together.
+   Callers hold the lock for writing. */
+static void
+ProductStateDeriveLocked(ProductStateDerived *derived)
+{
+   /* Uses the Locked helpers because the lock is already held here; the public accessors would
+      try to take it again. */
+   const char *version = ProductStateVersionLocked();
+
+   /* Pads to at least five digits: build 42 gives "build-00042", while the default gives
+      "build-1391575". */
+   derived->buildText = Str_AsprintfOrPanic(NULL, "build-%05u", ProductStateBuildLocked());
+   /* With the defaults the result is "e.x.p build-1391575". */
+   derived->fullVersion = Str_AsprintfOrPanic(NULL, "%s %s", version, derived->buildText);
+   derived->registryPath =
+      Str_AsprintfOrPanic(NULL, PRODUCT_REGISTRY_FORMAT, ProductStateNameLocked());
+   ProductStateParseVersion(derived, version);
+   derived->built = TRUE;
+}
+
+/* The derived values of the identity in force, built on the first request for that identity.
+   Callers hold the lock for writing. */
+static const ProductStateDerived *
+ProductStateDerivedLocked(void)
+{
+   ProductStateDerived *derived =
+      productState.set ? &productState.fromStored : &productState.fromDefaults;
+
+   if (!derived->built) {
+      ProductStateDeriveLocked(derived);
+   }
+   return derived;
 }
 
 const char *
@@ -193,10 +247,10 @@
    ULockRWLock *lock = ProductStateLock();
    const char *text;
 
-   /* The write lock is needed even for a lookup, since the first call stores the text; under a
-      read lock two threads could both build it. */
+   /* The write lock is needed even for a lookup, since the first call for an identity fills in
+      its derived values; under a read lock two threads could both build them. */
    ULock_AcquireForWrite(lock);
-   text = ProductStateBuildTextLocked();
+   text = ProductStateDerivedLocked()->buildText;
    ULock_ReleaseRWLock(lock);
    return text;
 }
@@ -208,13 +262,7 @@
    const char *text;
 
    ULock_AcquireForWrite(lock);
-   if (productState.fullVersion == NULL) {
-      /* Uses the Locked helpers because the lock is already held here; the public accessors would
-         try to take it again. With the defaults the result is "e.x.p build-1391575". */
-      productState.fullVersion = Str_AsprintfOrPanic(NULL, "%s %s", ProductStateVersionLocked(),
-                                                     ProductStateBuildTextLocked());
-   }
-   text = productState.fullVersion;
+   text = ProductStateDerivedLocked()->fullVersion;
    ULock_ReleaseRWLock(lock);
    return text;
 }
@@ -226,11 +274,7 @@
    const char *text;
 
    ULock_AcquireForWrite(lock);
-   if (productState.registryPath == NULL) {
-      productState.registryPath =
-         Str_AsprintfOrPanic(NULL, PRODUCT_REGISTRY_FORMAT, ProductStateNameLocked());
-   }
-   text = productState.registryPath;
+   text = ProductStateDerivedLocked()->registryPath;
    ULock_ReleaseRWLock(lock);
    return text;
 }
@@ -246,35 +290,18 @@
 ProductState_VersionNumbers(uint32 *major, uint32 *minor, uint32 *patch)
 {
    ULockRWLock *lock = ProductStateLock();
+   const ProductStateDerived *derived;
 
    ULock_AcquireForWrite(lock);
-   if (productState.major == 0) {
-      const char *version = ProductStateVersionLocked();
-
-      /* The default version has no digits to parse, so it is given the fixed numbers 10, 0 and 1. */
-      if (strcmp(version, PRODUCT_DEFAULT_VERSION) == 0) {
-         productState.major = 10;
-         productState.minor = 0;
-         productState.patch = 1;
-      } else {
-         unsigned int v[3] = {0, 0, 0};
-
-         /* Parts that are absent keep their preset 0: "12.5.2" gives 12, 5, 2 and "7" gives 7, 0,
-            0. A version with major 0 is simply parsed again on the next call. */
-         sscanf(version, "%u.%u.%u", &v[0], &v[1], &v[2]);
-         productState.major = v[0];
-         productState.minor = v[1];
-         productState.patch = v[2];
-      }
-   }
+   derived = ProductStateDerivedLocked();
    if (major != NULL) {
-      *major = productState.major;
+      *major = derived->major;
    }
    if (minor != NULL) {
-      *minor = productState.minor;
+      *minor = derived->minor;
    }
    if (patch != NULL) {
-      *patch = productState.patch;
+      *patch = derived->patch;
    }
    ULock_ReleaseRWLock(lock);
 }
